When a temporary table outgrows memory and its move to the temporary file fails part-way, for example because a write fails or the file has no free page left, the table is left half moved. Some pages are gone from memory, others are not, and a later append then stops with an internal error instead of the real cause. A failed move should leave the table in memory with all its pages, return the file pages it had taken, and report the original error. A later append that needs a page should be able to try the move again.

The move to the temporary file is a single loop in ittAddPage. For each index from 0 to curIdx it takes the buffer from memPages, gets a file page through allocFor, writes the buffer with writeFilePage, frees it unless it is the current page, and clears its entry in memPages. When the loop has finished, storage becomes ITT_STORE_FILE.

The trouble is that the loop gives up the old state while the new one is still being built. If it returns early, storage still says memory, yet some entries of memPages are already null and the table's list already names some file pages. Neither description of the table is complete, and nothing in that branch puts either one right.

Take a table with four memory pages, so curIdx is 3, and let the write of page 2 fail. Pages 0 and 1 are written, freed and cleared, and page 2 has a file page and a list entry, so listLen is 3. The caller gets ERR_FL_WRITE, which is correct. If it appends again and still needs a page, the loop starts at index 0, finds a null buffer and returns ERR_ITT_INTL with value 0. The rows of pages 0 and 1 are in the file, but a table in memory mode has no reason to look for them there.

An earlier failure is no better. If the write of page 0 fails, nothing has been freed yet, but allocFor has already raised listLen to 1. On the next attempt allocFor is asked for index 0, sees that it differs from listLen, and returns ERR_ITT_INTL with values 0 and 1. So even when every row is still in memory, the move can never be repeated, and the second error hides the first.

This matters because the failures behind it can be temporary. A full file gets free pages again when another table is dropped, and a full disk can be cleared. Inserts and sorts add their rows through ittInsRec and act on the status it gives them, so an accurate status and an intact table are useful to them, whereas an internal error points whoever reads it at the wrong place.

I want the move to be all or nothing. The simplest way is to separate copying from freeing: first list and write every page without touching the buffers, and only when all of them are written free the buffers and change storage. Until that point the memory side is still the complete table, so a failure only has to undo the file side.

Undoing the file side means clearing the bitmap bits of the listed pages, lowering the hint, and emptying the list. ittFreePages already does exactly this, split over two places. I will put that work in one helper, releaseFilePages, and call it from both the failed move and ittFreePages, so there is a single rule for how a file page goes back to the bitmap.

The list's memory has to go as well. It is tempting to set only listLen to 0 and keep the blocks, but ittAllocFilePage takes a new block whenever the index is a multiple of 64 and links it at the end of the chain. With an old block still at the head, entry 0 would be stored in the second block while a lookup of entry 0 reads the first one. Freeing the pool and clearing pageList avoids that, and a new move then starts exactly like a first one.

I considered making the move resumable instead, continuing at listLen and treating null entries as already moved. That would save repeated writes, but reads of such a table would need to know which of its pages live where, and a mixed state like that would reach well beyond this function. I also considered reserving all file pages before the first write. It would detect a full file sooner, but it would change which error wins when both the space and a write fail, so I keep the present order of one allocation and one write per page.

Holding the buffers until the end does not raise the peak memory use. The loop frees them one by one today, but the only memory the move itself asks for is the block of the page list, and the first of those is requested before any buffer is freed. The new order merely returns the same memory a little later.

With the new lines, the first example runs like this. The write of page 2 fails, the three listed file pages are released, listLen is 0 again, and the four entries of memPages are untouched. The caller still gets ERR_FL_WRITE with the same values, because the release records no error of its own. If the bitmap was empty at the start, the hint returns to 0, so a second attempt takes file pages 0 to 3 for the table and page 4 for the next one. In the second example the same release brings listLen from 1 back to 0, and the retry passes the check in allocFor.

One failure remains after a complete move: reserving the place of the next page can still find the file full. I leave that as it is. By then all pages are written and listed and storage says file, so the table is consistent, and another attempt goes through the file branch, which writes the current page again and asks for the next one. A missing buffer in memPages still gives ERR_ITT_INTL with its index, now with the file pages released as well. A file that cannot be opened returns before anything is listed, as it does today.

In ittFreePages the result is the same as before, except that the list is now emptied before curPage is freed, and those two steps do not depend on each other. Its comment about a move that stopped half-way no longer holds, since such a move now returns its pages itself, so I will reword it. The comment in ittAllocFilePage about unlisted pages should name the helper that does the freeing.

A test should install file operations that fail one chosen write through plSetFileOps, fill a table until the move fails, and check for ERR_FL_WRITE. It should then check that the bitmap is as it was before the move, that rows from the first page are still found by their OIDs, and that with the normal operations restored the same append succeeds and storage is ITT_STORE_FILE. Failing on page 0 and on a middle page are both worth a case, because they fail in different ways today. A third case can fill the bitmap so that only some of the pages fit, expect ERR_ITT_PG_FULL twice in a row, then free the space and expect success.

@@ -4,7 +4,8 @@
  * that adds a page in memory, or writes pages out and reuses the current buffer. File pages come
  * from a bitmap shared by the database's tables, and each table's list maps its page index to a
  * file page. Reading goes the other way, through ittReadFilePage and ittRowAt, which check what
- * they find. ittFreePages returns both kinds of page.
+ * they find. A move that fails gives its file pages back and leaves the table complete in memory,
+ * so a later append can try again. ittFreePages returns both kinds of page.
  */
 #include <cstring>
 
@@ -60,6 +61,53 @@
 int allocFor(db_act* act, IttCb* cb, std::int32_t index, std::uint16_t* page) {
     if (index != cb->listLen) return ENG_ERR2(act, ERR_ITT_INTL, index, cb->listLen);
     return ittAllocFilePage(act, cb, page);
+}
+
+// Gives the file pages in the table's list back to the bitmap and empties the list.
+void releaseFilePages(IttDbState* st, IttCb* cb) {
+    for (std::int32_t i = 0; i < cb->listLen; ++i) {
+        std::uint16_t fp = 0;
+        if (!ittListGet(cb, i, &fp)) break;
+        // File page 11 is bit 3 of byte 1. Lowering the hint to the smallest freed page makes
+        // the next search start there.
+        st->bitmap[fp >> 3] = static_cast<unsigned char>(st->bitmap[fp >> 3] & ~(1u << (fp & 7)));
+        if (fp < st->hint) st->hint = fp;
+    }
+    // The list's memory goes only after the loop above has read its entries. The blocks cannot be
+    // kept for a later list, because ittAllocFilePage links a new block for entry 0 behind them.
+    if (cb->listPool.head != nullptr) utPoolFree(cb->listPool.head);
+    cb->listPool.head = nullptr;
+    cb->pageList = nullptr;
+    cb->listLen = 0;
+}
+
+// Moves the in-memory pages 0 to last into the temporary file, all of them or none. The buffers
+// stay untouched until each page is written, so after a failure the table is still complete in
+// memory and the move can be tried again.
+int moveToFile(db_act* act, IttDbState* st, IttCb* cb, std::int32_t last) {
+    int rc = attachFile(act, st);
+    if (rc != RTN_OK) return rc;
+    for (std::int32_t i = 0; i <= last && rc == RTN_OK; ++i) {
+        const unsigned char* p = cb->memPages[i];
+        std::uint16_t fp = 0;
+        rc = p == nullptr ? ENG_ERR1(act, ERR_ITT_INTL, i) : allocFor(act, cb, i, &fp);
+        if (rc == RTN_OK) rc = writeFilePage(act, st, p, fp);
+    }
+    if (rc != RTN_OK) {
+        // A new attempt lists its pages from index 0, so the list must be empty again.
+        releaseFilePages(st, cb);
+        return rc;
+    }
+    for (std::int32_t i = 0; i <= last; ++i) {
+        // The current page's buffer is kept, since ittAddPage makes it the buffer of the next
+        // page. The others are freed, so pointers into them end here.
+        if (cb->memPages[i] != cb->curPage) utFree(cb->memPages[i]);
+        cb->memPages[i] = nullptr;
+    }
+    cb->firstPage = nullptr;
+    cb->readPage = nullptr;
+    cb->storage = ITT_STORE_FILE;
+    return RTN_OK;
 }
 
 }  // namespace
@@ -179,7 +227,7 @@
         void* mem = nullptr;
         if (utPoolAlloc(&cb->listPool, &mem, sizeof(IttPageList), 1) != RTN_OK) {
             // The bit is given back here because the page is not in the table's list yet, and
-            // ittFreePages frees only listed pages.
+            // releaseFilePages frees only listed pages.
             st->bitmap[found] = static_cast<unsigned char>(st->bitmap[found] & ~(1u << bit));
             return ENG_ERRL(act, ERR_OUT_OF_MEM);
         }
@@ -222,25 +270,10 @@
                 return RTN_OK;
             }
         }
-        // Into the temporary file: every page so far, in order.
-        rc = attachFile(act, st);
+        // Into the temporary file: every page so far, in order. When that fails the table stays in
+        // memory mode, and the next append that needs a page comes through here again.
+        rc = moveToFile(act, st, cb, curIdx);
         if (rc != RTN_OK) return rc;
-        for (std::int32_t i = 0; i <= curIdx; ++i) {
-            unsigned char* p = cb->memPages[i];
-            if (p == nullptr) return ENG_ERR1(act, ERR_ITT_INTL, i);
-            std::uint16_t fp = 0;
-            rc = allocFor(act, cb, i, &fp);
-            if (rc == RTN_OK) rc = writeFilePage(act, st, p, fp);
-            if (rc != RTN_OK) return rc;
-            // The current page's buffer is kept, since it becomes the buffer of the next page
-            // below. The others are freed, so pointers into them end here.
-            if (p != cb->curPage) utFree(p);
-            cb->memPages[i] = nullptr;
-        }
-        cb->firstPage = nullptr;
-        cb->readPage = nullptr;
-        // The mode changes only after each page has been written and listed.
-        cb->storage = ITT_STORE_FILE;
     } else {
         std::uint16_t fp = 0;
         if (!ittListGet(cb, curIdx, &fp)) return ENG_ERR1(act, ERR_ITT_INTL, curIdx);
@@ -340,26 +373,12 @@
         utFree(cb->memPages);
         cb->memPages = nullptr;
     }
-    // Every file page the table was given, also by a move that stopped
-    // half-way, goes back to the bitmap.
-    {
-        for (std::int32_t i = 0; i < cb->listLen; ++i) {
-            std::uint16_t fp = 0;
-            if (!ittListGet(cb, i, &fp)) break;
-            // File page 11 is bit 3 of byte 1. Lowering the hint to the smallest freed page makes
-            // the next search start there.
-            st->bitmap[fp >> 3] = static_cast<unsigned char>(st->bitmap[fp >> 3] & ~(1u << (fp & 7)));
-            if (fp < st->hint) st->hint = fp;
-        }
-    }
+    // The table's file pages go back to the bitmap. A table still in memory has none, since a move
+    // that fails returns its pages itself.
+    releaseFilePages(st, cb);
     utFree(cb->curPage);
     cb->curPage = nullptr;
     cb->firstPage = nullptr;
     cb->readPage = nullptr;
-    // The list's memory goes only after the loop above has read its entries.
-    if (cb->listPool.head != nullptr) utPoolFree(cb->listPool.head);
-    cb->listPool.head = nullptr;
-    cb->pageList = nullptr;
-    cb->listLen = 0;
-    return RTN_OK;
-}
+    return RTN_OK;
+}
